The code that writes notes.cfg treats every key as a separate write, although the keys reach the file in batches. Every write repeats its section name as a bare string beside the key, so a wrong or swapped section still compiles. The read-only check also runs again for each key, and the opening comment wrongly says that a failure keeps the keys before it.

Please name the section once per group of keys, check the file's permissions once per batch, just before it is replaced, and correct the comments. Keys, values, their order and the failure message must stay the same.

The writing code has two ideas of what a unit of work is. `flush()` hands a whole batch to the file through `EndUpdate()`, and the comment above `KeyWriter` says that the keys of a batch arrive together in one atomic replacement. `put()`, however, still works as if each key were its own write to disk: it calls `acceptsWrites(ini.FileName())` before every single key. I want the class to say the same thing throughout, namely that keys are gathered and batches are written.

The permission check is the clearest symptom. Inside an update, `IniFile` only changes its lines in memory, so nothing can happen to the file between two keys of a batch. By my count, a save with a panel and a language writes 38 keys in the first batch and 23 in the second, which makes 61 calls of `acceptsWrites` for two replacements. The answer only matters immediately before `EndUpdate()`, which is the call that replaces the file.

The position of the check is also slightly wrong. If the user makes the file read-only after the last key has been gathered but before `flush()` runs, the present code has already had its answers and goes on to replace the file. Checking inside `flush()` shrinks that window to almost nothing. The window is small, so I see this as a benefit of putting the check where it belongs, not as the main reason for the work.

The second problem is how a key is addressed. `string`, `integer`, `boolean`, `floating` and `hexBytes` take a section and a key, both as `const QString &`. Swapping the two compiles, and so does naming `Others` where `Alpha` is meant. The value then lands where the reader of the file does not look for it, and nothing reports it. Groups such as the eight editor keys repeat the same section on every line, which gives many chances for such a slip and hides the structure of the file.

I therefore introduce a small nested class, `KeyWriter::Section`, which holds a reference to the writer and the name of one section. Its five typed methods take only a key and a value and forward to `put()`. `KeyWriter::section()` creates one. The old methods with two strings go away, so a write can no longer be made without first choosing its section in an obvious place. As a nested class, `Section` may call the private `put()`, so that function does not have to become public.

A simpler alternative would be a current section stored in `KeyWriter`, set by one call and used by the writes that follow. I reject it because a function that forgets to set the section would silently continue in the one its predecessor used, which is the same kind of mistake in a new form. A table of keys with pointers to `MVARS` members is also possible. The fields are of mixed types, though, several need a conversion such as `int(vars.CustomColorHead)` or `toUtf8()`, and some keys depend on `panel` or `language`, so the table would need as many exceptions as it saves lines.

The order of the writes has to stay exactly as it is. `IniFile` puts a new key after the last key of its section and a new section at the end of the file, so the order in which a fresh notes.cfg is filled decides its layout. That is why I do not collect the scattered `Others` keys into one group. `writeBehaviourHotKeysLanguage` still goes from `Others` to `HotKeys` and then to `General`, and `writeNewNoteChoicesAndOthers` still goes from `Notes` through the clipboard hot key to `Others`.

The fonts offer one honest simplification. `writeFontNameStyles` writes the name and four style flags, and each of its three uses is followed at once by an `integer` call for `FontSize`. A single `writeFont` that takes a section and a font can write all six keys. For the printer, the size still comes directly after the underline flag and before the character set, so the sequence does not move.

Take a header font named Comic Sans MS, size 10, with no style flags set. The present lines write the name, then false for bold, italic, strike and underline under `HeaderFont`, and then `writeNoteFonts` writes 10 under `FontSize`. With the new lines, `writeFont(out.section(HeaderFont), vars.HeaderFont)` makes the same six calls on `IniFile` with the same section, keys and values. The only difference is that the section is named once.

Now take a notes.cfg that the user has made read-only. At present the very first `put()` gets false from `acceptsWrites`, sets `failure`, and every later key is skipped. With the new lines the keys of the batch are gathered in memory, and `flush()` then gets false from the same check. The `||` stops there, so `EndUpdate()` is not called and the file is not touched. `failure` is set in both cases, and `failureMessage()` gives the same text with the same file name.

The gathered keys that are dropped in that case deserve a thought. `flush()` still calls `BeginUpdate()` after a failure, as it does today, but from then on `put()` skips every key and a further `flush()` skips `EndUpdate()`. Nothing can carry the abandoned lines to disk through this class. `IniFile` declares no destructor that could write them either, so they probably just disappear with the object.

`put()` keeps its own failure test, because a gathered write can fail too. `IniFile` returns false from a write when the file exists but could not be read, and such a file must never be replaced. That path stays as it is: the failing key sets `failure`, the rest are skipped, and `flush()` does not end the update.

Three comments need correcting. The opening one says that the first key that cannot be written ends the save and that the keys after it keep their old content, which suggests that the keys before it are saved. They are not, because an unfinished batch never reaches the file. The new text describes two batches, one on each side of dnote.dat, each arriving whole or not at all. The comment on the read-only check speaks of each write replacing the file, where it should speak of each batch, and the one above `KeyWriter` should mention the single look at the permissions.

A test should compare the complete bytes of a notes.cfg saved into an empty folder, with a panel and a language given, since that pins down sections, keys, values and order at once. A second test should save over a read-only file and expect unchanged bytes and the usual message. A third could make the file read-only after a successful save and confirm that the next save changes none of its keys, including those near the start of the first batch.

@@ -1,7 +1,8 @@
 // SaveConfig: the settings record, the panel's place, the language and the
-// default note into notes.cfg and dnote.dat, key by key in a fixed order.
-// The first key that cannot be written ends the save, so the keys after it
-// keep what the file held before.
+// default note into notes.cfg and dnote.dat, in a fixed order. The keys of
+// notes.cfg go in two batches, one before dnote.dat and one after it. Each
+// batch reaches the file whole or not at all, and the first one that fails
+// ends the save.
 
 #include "settings/Config.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A file the user made read-only stays as it is. Each write replaces the
+// A file the user made read-only stays as it is. Each batch replaces the
 // file by a rename, which the file's own permissions would not stop, so they
 // are looked at first; a file without any write permission counts as
 // read-only for the superuser too.
@@ -34,9 +35,10 @@
     return (file.permissions() & anyWrite) && file.isWritable();
 }
 
-// Writes keys until one fails; every write after that is skipped. The keys
-// of a batch reach the file together, in one atomic replacement, so a save
-// costs one flush to disk per batch rather than one per key.
+// Gathers keys, section by section, until one fails; every write after that
+// is skipped. The keys of a batch reach the file together, in one atomic
+// replacement, so a save costs one look at the file's permissions and one
+// flush to disk per batch rather than one per key.
 class KeyWriter
 {
 public:
@@ -46,39 +48,52 @@
     void flush()
     {
         if (!failure)
-            failure = !ini.EndUpdate();
+            failure = !acceptsWrites(ini.FileName()) || !ini.EndUpdate();
         ini.BeginUpdate();
     }
     bool failed() const { return failure; }
     QString failureMessage() const { return QStringLiteral("Unable to write to ") + ini.FileName(); }
 
-    void string(const QString &section, const QString &key, const QString &value)
+    // Writes keys of one section, which is named once for all of them.
+    class Section
     {
-        put(&IniFile::WriteString, section, key, value);
-    }
-    void integer(const QString &section, const QString &key, int value)
-    {
-        put(&IniFile::WriteInteger, section, key, value);
-    }
-    void boolean(const QString &section, const QString &key, bool value)
-    {
-        put(&IniFile::WriteBool, section, key, value);
-    }
-    void floating(const QString &section, const QString &key, double value)
-    {
-        put(&IniFile::WriteFloat, section, key, value);
-    }
-    void hexBytes(const QString &section, const QString &key, const QByteArray &value)
-    {
-        put(&IniFile::WriteHexBytes, section, key, value);
-    }
+    public:
+        Section(KeyWriter &writer, const QString &sectionName) : out(writer), name(sectionName) {}
+
+        void string(const QString &key, const QString &value) const
+        {
+            out.put(&IniFile::WriteString, name, key, value);
+        }
+        void integer(const QString &key, int value) const
+        {
+            out.put(&IniFile::WriteInteger, name, key, value);
+        }
+        void boolean(const QString &key, bool value) const
+        {
+            out.put(&IniFile::WriteBool, name, key, value);
+        }
+        void floating(const QString &key, double value) const
+        {
+            out.put(&IniFile::WriteFloat, name, key, value);
+        }
+        void hexBytes(const QString &key, const QByteArray &value) const
+        {
+            out.put(&IniFile::WriteHexBytes, name, key, value);
+        }
+
+    private:
+        KeyWriter &out;
+        QString name;
+    };
+
+    Section section(const QString &name) { return Section(*this, name); }
 
 private:
     template<typename Write, typename Value>
     void put(Write write, const QString &section, const QString &key, const Value &value)
     {
         if (!failure)
-            failure = !acceptsWrites(ini.FileName()) || !(ini.*write)(section, key, value);
+            failure = !(ini.*write)(section, key, value);
     }
 
     IniFile ini;
@@ -97,96 +112,103 @@
     return std::strtod(text, nullptr);
 }
 
-void writeFontNameStyles(KeyWriter &out, const QString &section, const TFont &font)
-{
-    out.string(section, FontName, font.Name);
-    out.boolean(section, BoldFlag, font.Style.Bold);
-    out.boolean(section, ItalicFlag, font.Style.Italic);
-    out.boolean(section, StrikeFlag, font.Style.StrikeOut);
-    out.boolean(section, UnderlineFlag, font.Style.Underline);
+void writeFont(const KeyWriter::Section &section, const TFont &font)
+{
+    section.string(FontName, font.Name);
+    section.boolean(BoldFlag, font.Style.Bold);
+    section.boolean(ItalicFlag, font.Style.Italic);
+    section.boolean(StrikeFlag, font.Style.StrikeOut);
+    section.boolean(UnderlineFlag, font.Style.Underline);
+    section.integer(FontSize, font.Size);
 }
 
 void writeNoteFonts(KeyWriter &out, const MVARS &vars)
 {
-    writeFontNameStyles(out, HeaderFont, vars.HeaderFont);
-    out.integer(HeaderFont, FontSize, vars.HeaderFont.Size);
-    writeFontNameStyles(out, TextFont, vars.TextFont);
-    out.integer(TextFont, FontSize, vars.TextFont.Size);
+    writeFont(out.section(HeaderFont), vars.HeaderFont);
+    writeFont(out.section(TextFont), vars.TextFont);
 }
 
 void writeGeneralAndSounds(KeyWriter &out, const MVARS &vars)
 {
-    out.integer(General, QStringLiteral("Remind Interval"), vars.RemindInterval);
-    out.boolean(General, QStringLiteral("Use AutoRun"), vars.UseAutoRun);
-    out.boolean(General, QStringLiteral("Tray on startup"), vars.TrayOnStartup);
-    out.boolean(General, QStringLiteral("Warning"), vars.Warning);
+    const auto general = out.section(General);
+    general.integer(QStringLiteral("Remind Interval"), vars.RemindInterval);
+    general.boolean(QStringLiteral("Use AutoRun"), vars.UseAutoRun);
+    general.boolean(QStringLiteral("Tray on startup"), vars.TrayOnStartup);
+    general.boolean(QStringLiteral("Warning"), vars.Warning);
+    const auto sounds = out.section(Sounds);
     for (int event = seRemind; event <= seVIP; ++event)
-        out.string(Sounds, SoundKeys[event], vars.SoundFiles[event]);
+        sounds.string(SoundKeys[event], vars.SoundFiles[event]);
 }
 
 void writePanelAndColors(KeyWriter &out, const MVARS &vars, const QWidget *panel)
 {
+    const auto others = out.section(Others);
     if (panel) {
-        out.integer(Others, QStringLiteral("Panel X"), panel->x());
-        out.integer(Others, QStringLiteral("Panel Y"), panel->y());
+        others.integer(QStringLiteral("Panel X"), panel->x());
+        others.integer(QStringLiteral("Panel Y"), panel->y());
     }
-    out.integer(Others, QStringLiteral("Options Tab"), vars.OptionsTab);
-    out.integer(Others, QStringLiteral("CustomColor Head"), int(vars.CustomColorHead));
-    out.integer(Others, QStringLiteral("CustomColor Text"), int(vars.CustomColorText));
-    out.integer(Others, QStringLiteral("CustomColor Backgr"), int(vars.CustomColorBackgr));
+    others.integer(QStringLiteral("Options Tab"), vars.OptionsTab);
+    others.integer(QStringLiteral("CustomColor Head"), int(vars.CustomColorHead));
+    others.integer(QStringLiteral("CustomColor Text"), int(vars.CustomColorText));
+    others.integer(QStringLiteral("CustomColor Backgr"), int(vars.CustomColorBackgr));
 }
 
 void writeTransparency(KeyWriter &out, const MVARS &vars)
 {
-    out.integer(Alpha, QStringLiteral("MinAValue"), vars.MinAValue);
-    out.integer(Alpha, QStringLiteral("MaxAValue"), vars.MaxAValue);
-    out.boolean(Alpha, QStringLiteral("UseAlpha"), vars.UseAlpha);
-    out.floating(Alpha, QStringLiteral("Speed"), shortestDecimal(vars.AlphaSpeed));
+    const auto transparency = out.section(Alpha);
+    transparency.integer(QStringLiteral("MinAValue"), vars.MinAValue);
+    transparency.integer(QStringLiteral("MaxAValue"), vars.MaxAValue);
+    transparency.boolean(QStringLiteral("UseAlpha"), vars.UseAlpha);
+    transparency.floating(QStringLiteral("Speed"), shortestDecimal(vars.AlphaSpeed));
 }
 
 void writeHotKey(KeyWriter &out, const MVARS &vars, int index)
 {
-    out.integer(HotKeys, HotKeyKeys[index], vars.HotKeys[index].Key);
+    out.section(HotKeys).integer(HotKeyKeys[index], vars.HotKeys[index].Key);
 }
 
 void writeBehaviourHotKeysLanguage(KeyWriter &out, const MVARS &vars, const MLanguage *language)
 {
-    out.boolean(Others, QStringLiteral("Classic Show All"), vars.ClassicShowAll);
-    out.boolean(Others, QStringLiteral("Classic Scheduled"), vars.ClassicScheduled);
-    out.boolean(Others, QStringLiteral("Classic Hide All"), vars.ClassicHideAll);
+    const auto others = out.section(Others);
+    others.boolean(QStringLiteral("Classic Show All"), vars.ClassicShowAll);
+    others.boolean(QStringLiteral("Classic Scheduled"), vars.ClassicScheduled);
+    others.boolean(QStringLiteral("Classic Hide All"), vars.ClassicHideAll);
     for (int index : {3, 0, 1, 2}) // Quick note, New note, Editor, Options
         writeHotKey(out, vars, index);
     if (language)
-        out.string(General, QStringLiteral("Language"), language->LanguageName);
+        out.section(General).string(QStringLiteral("Language"), language->LanguageName);
 }
 
 void writeNewNoteChoicesAndOthers(KeyWriter &out, const MVARS &vars)
 {
-    out.boolean(Notes, QStringLiteral("Random Color"), vars.RandomColor);
-    out.boolean(Notes, QStringLiteral("Random Position"), vars.RandomPosition);
+    const auto notes = out.section(Notes);
+    notes.boolean(QStringLiteral("Random Color"), vars.RandomColor);
+    notes.boolean(QStringLiteral("Random Position"), vars.RandomPosition);
     writeHotKey(out, vars, 4); // Clipboard note
-    out.integer(Others, QStringLiteral("MaxTextLen"), vars.MaxTextLen);
-    out.boolean(Others, QStringLiteral("Editable Clipboard"), vars.EditableClipboard);
+    const auto others = out.section(Others);
+    others.integer(QStringLiteral("MaxTextLen"), vars.MaxTextLen);
+    others.boolean(QStringLiteral("Editable Clipboard"), vars.EditableClipboard);
 }
 
 void writeEditorGeometry(KeyWriter &out, const MVARS &vars)
 {
-    out.integer(Editor, QStringLiteral("Width"), vars.EditorWidth);
-    out.integer(Editor, QStringLiteral("Height"), vars.EditorHeight);
-    out.integer(Editor, QStringLiteral("Left"), vars.EditorLeft);
-    out.integer(Editor, QStringLiteral("Top"), vars.EditorTop);
+    const auto geometry = out.section(Editor);
+    geometry.integer(QStringLiteral("Width"), vars.EditorWidth);
+    geometry.integer(QStringLiteral("Height"), vars.EditorHeight);
+    geometry.integer(QStringLiteral("Left"), vars.EditorLeft);
+    geometry.integer(QStringLiteral("Top"), vars.EditorTop);
     for (int column = 0; column < 4; ++column)
-        out.integer(Editor, ColumnKeys[column], vars.EditorColumns[column]);
+        geometry.integer(ColumnKeys[column], vars.EditorColumns[column]);
 }
 
 void writePrinter(KeyWriter &out, const MVARS &vars)
 {
-    out.boolean(Printer, QStringLiteral("Use Signature"), vars.UseSignature);
-    out.hexBytes(Printer, QStringLiteral("Sign"), vars.PrinterSign.toUtf8());
-    writeFontNameStyles(out, Printer, vars.PrinterFont);
-    out.integer(Printer, FontSize, vars.PrinterFont.Size);
-    out.integer(Printer, QStringLiteral("Charset"), vars.PrinterFont.Charset);
-    out.integer(Printer, QStringLiteral("Color"), int(vars.PrinterFont.Color));
+    const auto printer = out.section(Printer);
+    printer.boolean(QStringLiteral("Use Signature"), vars.UseSignature);
+    printer.hexBytes(QStringLiteral("Sign"), vars.PrinterSign.toUtf8());
+    writeFont(printer, vars.PrinterFont);
+    printer.integer(QStringLiteral("Charset"), vars.PrinterFont.Charset);
+    printer.integer(QStringLiteral("Color"), int(vars.PrinterFont.Color));
 }
 
 } // namespace
